The fuzzylite tests reach the label shapes that the FLL, FIS and FCL exports write differently only when the random models happen to draw them. These are steep input flanks, input labels of four equal points, and conclusions too narrow for the output samples. The difference from the workbench that an export states is never held against what fuzzylite answers. Try these shapes by name over every whole input, with both methods and in all three formats, and check the stated figures there. Also pin that FIS refuses a rule naming one input twice, while FLL and FCL still evaluate it.

The fuzzylite tests export a model, let the outside command evaluate rows of inputs and collect the result in a `TVerschil`: rows tried, rows fired, rows that fire on one side only, and the sum and maximum of the differences. `DeVoorbeelden` does this for two example projects, and the random tests do it for generated models. What is missing is a place where a particular difficult label is certain to occur.

The formats do not write every label as it stands. A vertical left flank has its top moved half a step to the right, a vertical right flank in FCL gets its foot half a step further, and an input label of four equal points is written so that it is 0 on whole numbers. A conclusion that no sample of the output range sees becomes a small triangle. These are the places where an export can go wrong without looking wrong.

The random generator does produce such labels, but by chance: vertical flanks at about 15 percent, and labels of four equal points at 8 percent when the flank width is limited. Whether a rule then uses the label, and whether a sampled row lands on the deciding value, is again chance. A change to the generator can move that coverage without anybody noticing, and a failure arrives inside a large model that is hard to read.

The second gap is in the figures. `Exporteer` returns `afwijking`, which says how far fuzzylite lies from the engine on the model. `Vergelijk` has that result in hand as `e`, but goes on to use only the text and the refusal message. The rows are measured against fuzzylite, yet the totals the export states are not compared with the measured ones.

I therefore keep `e.afwijking` in `TVerschil` as `vermeld`, next to the measured numbers. I do not compare inside `Vergelijk`, because that function also serves sampled rows, and the export tries rows of its own choosing. The figures can only be held against each other when both sides have tried every row.

That condition is met in the new helper `ProefElkeRij`. It is used with models that have one input from 0 to 40, so there are 41 rows, and the export's own default limit of 20000 rows lies far above that. The helper goes through both methods and the three formats, requires equal firing, and then compares the row counts, the mean and the maximum with `vermeld`.

The counts must be equal exactly. The mean and the maximum need a tolerance, since the stated figures come from the export's own reading of fuzzylite while the measured ones come from printed decimals. I take 1e-3, which is far below anything a person would read from the figures.

For the inputs, I place the label under test beside an ordinary label `Warm` at 30, 35, 40, 40, and every label tried ends at 30 or earlier. The two rules therefore never fire in the same row. If they overlapped, a row where the tested label wrongly stays silent could still fire through `Warm`, and the firing check would miss it. For the four equal points the rule on `Warm` is also what gives the model rows that fire at all.

Take the input label 10, 10, 20, 30. In the workbench its degree at 10 is 0, and at 11 it is at the top. Under the present lines this pair of rows is tried only if a random model happens to hold such a label and such values. Under the new lines rows 10 and 11 are always among the 41, and a format that wrote the flank unmoved would fire at 10 and fail.

For the conclusions, take the point 501 on an output from 0 to 1000. The range is sampled at 100 midpoints, so the step is 10 and the nearest samples are 495 and 505, both of which miss the point. Written as a triangle from 491 to 511, the label has degree 0.4 at 495 and 0.6 at 505, so it is seen. The workbench answers with the point itself, and any outcome on those samples is within 10 of it.

This gives a bound that can be asserted. The triangle reaches one step to each side of the middle and is kept within the range, so I allow two steps, plus 1 because the workbench truncates. That is 21 for the range of 1000 and 3 for the range of 100. The two steps leave room for a point on Min or Max, where the triangle has to stay inside. The input shapes get no such bound, because there fuzzylite takes the middle of a plateau by mean of maxima and the workbench does not, so a sizeable difference is expected. I also ask `AlsDriehoekGeschreven` for each conclusion, so that a case cannot quietly become an ordinary label and stop testing what its name says.

The refusal by FIS deserves a fixed case as well. The random test accepts a refusal when it occurs and checks its message, but it does not demand that one occurs. The new model has one rule that requires both `Laag` and `Hoog` of the same input. Those labels overlap between 10 and 30, so the rule can fire, for example at 20. FIS must refuse it with "twee keer", and FLL and FCL must evaluate it and fire in the same rows as the workbench.

I considered widening the random models or raising their number instead. That would cost more fuzzylite runs and would still promise nothing about a given shape. I also considered a separate fixture for the shapes, but the helper needs `Vergelijk` and `Smal`, so it belongs in `Fuzzylite`. For that reason `Naam` and `Formaten` move above the class.

The table that `DeVoorbeelden` prints is useful for the shapes too, so its heading and row become `DrukKop` and `DrukRij`, with the same columns and number formats. The mean comes from `Gemiddeld`, which keeps the protection against dividing by zero and also serves the comparison with `vermeld`. The existing expectations of `DeVoorbeelden` stay in place, and where the fuzzylite command is missing, the new tests are skipped by the same `SetUp`.

@@ -1,13 +1,17 @@
 // The FLL, FIS and FCL exports read and evaluated by a real outside tool, the fuzzylite command:
 // every file must load and give a value (or "no rule fired") for every row of whole inputs, and
 // on models whose flanks are at most 100 wide it must fire exactly where the workbench fires.
+// The label shapes that the formats write differently are tried by name over every row, and there
+// the difference the export states must be the one fuzzylite gives.
 // Prints, per model, format and method, the mean and largest difference from the workbench.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,6 +22,7 @@
 #include "inference/Evaluatie.h"
 #include "model/Bestand.h"
 #include "support/LeesAlles.h"
+#include "support/MaakModel.h"
 #include "support/Werkmap.h"
 #include "support/Willekeurig.h"
 
@@ -35,7 +40,28 @@
 struct TVerschil {
     long punten = 0, gevuurd = 0, andersGevuurd = 0;
     double som = 0, grootste = 0;
+    std::optional<TAfwijking> vermeld;  // what the export itself states
+
+    double Gemiddeld() const { return som / std::max(1L, gevuurd); }
 };
+
+const char* Naam(TExportFormaat f) {
+    return f == TExportFormaat::Fll ? "FLL" : f == TExportFormaat::Fis ? "FIS" : "FCL";
+}
+
+constexpr TExportFormaat Formaten[] = {TExportFormaat::Fll, TExportFormaat::Fis,
+                                       TExportFormaat::Fcl};
+
+void DrukKop() {
+    std::printf(
+        "| voorbeeld | formaat | methode | punten | gevuurd | gemiddeld verschil | grootste |\n");
+}
+
+void DrukRij(const char* naam, TExportFormaat f, const TFuzzyModel& m, const TVerschil& v) {
+    std::printf("| %s | %s | %s | %ld | %ld | %.2f | %.2f |\n", naam, Naam(f),
+                IsZwaartepunt(m) ? "zwaartepunt" : "maxima", v.punten, v.gevuurd, v.Gemiddeld(),
+                v.grootste);
+}
 
 class Fuzzylite : public ::testing::Test {
   protected:
@@ -54,6 +80,7 @@
             melding = e.melding;
             return false;
         }
+        v.vermeld = e.afwijking;
         const std::string ext = ExportExtensie(formaat);
         std::ofstream(map.Bestand("model." + ext), std::ios::binary) << e.tekst;
         {
@@ -119,6 +146,38 @@
         return true;
     }
 
+    // A small model over every row of its inputs, in every format and by both methods: the same
+    // rows fire, the export states the difference that fuzzylite gives, and that difference is at
+    // most `grootste`.
+    void ProefElkeRij(const char* naam, TFuzzyModel m, double grootste = INFINITY) {
+        SCOPED_TRACE(naam);
+        ASSERT_TRUE(Smal(m));
+        TRegelaar r;
+        std::string melding;
+        ASSERT_TRUE(MaakRegelaar(m, naam, r, melding)) << melding;
+        TWillekeurig gen(1);
+        const TPunten punten = PuntenOfSteekproef(m, r.inputs, gen, 1000, 0);
+        for (const int methode : {MethodeZwaartepunt, MethodeMaxima}) {
+            m.DefuzzificatieMethode = methode;
+            for (const TExportFormaat f : Formaten) {
+                SCOPED_TRACE(Naam(f));
+                TVerschil v;
+                ASSERT_TRUE(Vergelijk(m, f, punten, v, melding)) << melding;
+                if (HasFailure()) return;
+                EXPECT_EQ(v.andersGevuurd, 0);
+                EXPECT_GT(v.gevuurd, 0);
+                EXPECT_LE(v.grootste, grootste);
+                ASSERT_TRUE(v.vermeld.has_value());
+                EXPECT_EQ(v.vermeld->punten, v.punten);
+                EXPECT_EQ(v.vermeld->gevuurd, v.gevuurd);
+                EXPECT_EQ(v.vermeld->alleenEen, v.andersGevuurd);
+                EXPECT_NEAR(v.vermeld->gemiddeld, v.Gemiddeld(), 1e-3);
+                EXPECT_NEAR(v.vermeld->grootste, v.grootste, 1e-3);
+                DrukRij(naam, f, m, v);
+            }
+        }
+    }
+
     // Every flank of every label at most 100 wide.
     static bool Smal(const TFuzzyModel& m) {
         for (int v = 0; v < m.AantalVariabelen; ++v)
@@ -130,16 +189,8 @@
     }
 };
 
-const char* Naam(TExportFormaat f) {
-    return f == TExportFormaat::Fll ? "FLL" : f == TExportFormaat::Fis ? "FIS" : "FCL";
-}
-
-constexpr TExportFormaat Formaten[] = {TExportFormaat::Fll, TExportFormaat::Fis,
-                                       TExportFormaat::Fcl};
-
 TEST_F(Fuzzylite, DeVoorbeelden) {
-    std::printf(
-        "| voorbeeld | formaat | methode | punten | gevuurd | gemiddeld verschil | grootste |\n");
+    DrukKop();
     for (const char* naam : {"kachel", "kas"}) {
         TFuzzyModel m{};
         ASSERT_TRUE(LeesBestand(
@@ -157,11 +208,68 @@
                 ASSERT_TRUE(Vergelijk(m, f, punten, v, melding)) << melding;
                 EXPECT_EQ(v.andersGevuurd, 0);
                 EXPECT_GT(v.gevuurd, v.punten / 2);
-                std::printf("| %s | %s | %s | %ld | %ld | %.2f | %.2f |\n", naam, Naam(f),
-                            methode ? "zwaartepunt" : "maxima", v.punten, v.gevuurd,
-                            v.som / std::max(1L, v.gevuurd), v.grootste);
-            }
-        }
+                DrukRij(naam, f, m, v);
+            }
+        }
+    }
+}
+
+// The input label under test, which must end at 30 or before, beside an ordinary one that starts
+// there: the two rules never fire together, so a row that one of them misses shows.
+TFuzzyModel MetInputlabel(int a, int b, int c, int d) {
+    return MaakModel()
+        .Input("Temp", 0, 40)
+        .Label("Proef", a, b, c, d)
+        .Label("Warm", 30, 35, 40, 40)
+        .Output("Kachel", 0, 100)
+        .Label("Hoog", 50, 80, 100, 100)
+        .Label("Laag", 0, 0, 20, 50)
+        .Regel({{0, 0, KoppelDAN}, {1, 0, KoppelGeen}})
+        .Regel({{0, 1, KoppelDAN}, {1, 1, KoppelGeen}})
+        .Model();
+}
+
+TEST_F(Fuzzylite, InputlabelsMetSteileFlanken) {
+    DrukKop();
+    ProefElkeRij("links steil", MetInputlabel(10, 10, 20, 30));
+    ProefElkeRij("links steil op Min", MetInputlabel(0, 0, 10, 20));
+    ProefElkeRij("rechts steil", MetInputlabel(10, 20, 30, 30));
+    ProefElkeRij("beide steil", MetInputlabel(10, 10, 20, 20));
+    ProefElkeRij("punt", MetInputlabel(20, 20, 20, 20));
+}
+
+// Conclusions written as a triangle, because no sample sees them or because they are one point:
+// they fire in fuzzylite too, with an outcome close to the workbench's.
+TEST_F(Fuzzylite, ConclusiesAlsDriehoekGeschreven) {
+    DrukKop();
+    const struct {
+        const char* naam;
+        int max, a, b, c, d;
+    } gevallen[] = {
+        {"punt in het midden", 100, 50, 50, 50, 50},
+        {"punt op Min", 100, 0, 0, 0, 0},
+        {"punt op Max", 100, 100, 100, 100, 100},
+        {"punt tussen monsters", 1000, 501, 501, 501, 501},
+        {"smal tussen monsters", 1000, 500, 501, 501, 502},
+    };
+    for (const auto& g : gevallen) {
+        const TFuzzyModel m = MaakModel()
+                                  .Input("Temp", 0, 40)
+                                  .Label("Warm", 10, 30, 40, 40)
+                                  .Output("Kachel", 0, g.max)
+                                  .Label("Proef", g.a, g.b, g.c, g.d)
+                                  .Regel({{0, 0, KoppelDAN}, {1, 0, KoppelGeen}})
+                                  .Model();
+        TRegelaar r;
+        std::string melding;
+        ASSERT_TRUE(MaakRegelaar(m, g.naam, r, melding)) << melding;
+        const TExportVariabele& uitvoer = r.variabelen[static_cast<std::size_t>(r.output)];
+        for (const TExportFormaat f : Formaten)
+            EXPECT_TRUE(AlsDriehoekGeschreven(uitvoer.labels[0], uitvoer, f))
+                << g.naam << ", " << Naam(f);
+        // Two steps of the samples, for a triangle kept within the range, and 1 for the
+        // truncation of the workbench's outcome.
+        ProefElkeRij(g.naam, m, 2 * g.max / 100.0 + 1);
     }
 }
 
@@ -194,6 +302,35 @@
     std::printf("FIS refused %ld of 12 models (an input twice in a rule)\n", fisGeweigerd);
 }
 
+// Two labels of one input in a rule: FIS has no place for the second, the others evaluate both.
+TEST_F(Fuzzylite, InputTweeKeerInEenRegel) {
+    const TFuzzyModel m = MaakModel()
+                              .Input("Temp", 0, 40)
+                              .Label("Laag", 0, 0, 10, 30)
+                              .Label("Hoog", 10, 30, 40, 40)
+                              .Output("Kachel", 0, 100)
+                              .Label("Midden", 20, 50, 50, 80)
+                              .Regel({{0, 0, KoppelEN}, {0, 1, KoppelDAN}, {1, 0, KoppelGeen}})
+                              .Model();
+    TRegelaar r;
+    std::string melding;
+    ASSERT_TRUE(MaakRegelaar(m, "model", r, melding)) << melding;
+    TWillekeurig gen(1);
+    const TPunten punten = PuntenOfSteekproef(m, r.inputs, gen, 1000, 0);
+    for (const TExportFormaat f : Formaten) {
+        SCOPED_TRACE(Naam(f));
+        TVerschil v;
+        const bool gelukt = Vergelijk(m, f, punten, v, melding);
+        EXPECT_EQ(gelukt, f != TExportFormaat::Fis) << melding;
+        if (!gelukt) {
+            EXPECT_NE(melding.find("twee keer"), std::string::npos) << melding;
+            continue;
+        }
+        EXPECT_EQ(v.andersGevuurd, 0);
+        EXPECT_GT(v.gevuurd, 0);
+    }
+}
+
 // Wide models with every oddity: fuzzylite loads and evaluates what it is given.
 TEST_F(Fuzzylite, WillekeurigeBredeModellenLadenEnEvalueren) {
     TWillekeurig gen(11);
